The sheet geometry for N-up printing is hard to follow and easy to break. The choice between the layout's sheet and the page's own format is written out separately for the top margin, the printable area and the orientation. The sub-page registration turns and mirrors its offset in place through pointer pairs, and one of those steps also records a layout flag. Please rework this so that each geometric rule is stated once and the offset of a cell can be worked out without side effects. Printer output, the recorded flag and the existing entry points must stay as they are.

The code that frames a sheet side answers two geometric questions: which paper format applies, and how a cell's offset has to be turned or mirrored for that sheet. Both answers are correct today, but they are spread over several functions, and in places only comments keep them consistent. I want each rule to exist once, without changing a byte of what reaches the printer.

The choice of format shows the repetition best. PrintableArea picks layout.sheet when NupCount is not negative and paperFormat otherwise. PCL5_TopMarginSelect repeats the same test for topMargin. PCL5_OrientationSelect has a third variation, where the sign of NupCount decides whether IsLandscapeOnSheet is asked or the page's orientation is used directly. Anyone who changes what counts as a sheet with a layout has to find all three.

The registration offset is the harder part. PDL_NupOffsetRegist converts dots to decipoints, swaps the axes by hand with a temporary for a landscape sheet, and then passes &dx and &dy to three functions that may each rewrite the pair. The hand-written swap is the same quarter turn as the second branch of PCL5_CheckMixOrientPrinting, but the two look different enough that a reader has to work that out on paper.

PCL5_CheckMixOrientPrinting also does two jobs. It sets l.rotated, which other readers of the job context depend on, and it turns the offset. As a result, nobody can ask where a cell lands without also writing to the layout block. I want the recording to be a separate, named step, and the arithmetic to take a const context.

For the format I introduce SheetFormat, which returns a reference to the PAPERFORMAT in force. The top margin and the printable sizes are then plain member reads. IsLandscapeOnSheet takes over the case without a layout, where any orientation other than DMORIENT_PORTRAIT counts as landscape. PCL5_OrientationSelect can therefore ask one question. PDL_NupOffsetRegist has already returned FALSE for a negative NupCount before it asks, so the added branch cannot affect it.

For the offset I use a small value type, SheetOffset, with TurnLeft and TurnRight as its quarter turns. Each step takes a pair and returns a pair. This removes the need to save x and y before overwriting them, which is what the pointer version has to do and where a slip would be easiest to make. RegistrationOffset then applies the steps in order and reads as the rule itself.

I considered a 2 by 2 matrix that combines all the steps, since every one of them is a turn or a mirror. It would be compact, but the conditions are what matter here, and a matrix would hide which setting causes which sign. I also considered keeping the pointer functions and only adding a helper for the swap. That would leave the flag mixed into the arithmetic, so it solves the smaller half of the problem.

The order of the steps has to survive. The duplex step negates a single axis, so it must come after both quarter turns; applied earlier, it would negate the other axis of the final result. The half turn negates both axes and could stand anywhere, but I keep it last as it is today. The comment about the duplex order moves to the place where the chain is written.

A worked example: take an offset of 300 dots in x and 150 in y from the registration point, at 600 dpi in both directions, on a sheet that lies landscape, with matching orientations, duplex 2, a back side and the low orientVariant bit set. The present lines scale it to (360, 180), swap it to (180, -360), negate y to get (180, 360), and finally negate both to get (-180, -360). The new chain goes through exactly the same pairs: TurnRight gives (180, -360), ForBackSide gives (180, 360), and ForTurnedSheet gives (-180, -360).

The mixed case deserves the same check. From (30, 10) with a landscape selection, orientationKept at 0 and a portrait devmode, the present function sets rotated to 1 and produces (-10, 30). Under the new lines RecordRotation sets the same 1 and TurnLeft returns (-10, 30). With orientationKept set, the result is (10, -30) in both versions. I keep the direction test in its present form instead of deriving it from IsLandscapeOnSheet, because the two compare against different orientation constants and would disagree for an orientation of -1.

The back-side test needs care with its bounds. A positive count divides the cell number by n, while a count of 0 treats each cell as its own side, so no division by zero is possible. A duplex value below 2 returns early today. In the new version it matches neither 2 nor 3 and the offset comes back unchanged, so the early return is not needed.

The low orientVariant bit is read in two places that must agree: the orientation code gains 2 from it, and the registration negates both axes because of it. I give it one predicate, IsSheetTurned, which both use. The landscape reversal through outputFlags affects only the orientation code today, and I leave that alone, because including it in the offsets would move printed cells and is a separate decision.

The functions PCL5_CheckMixOrientPrinting, PCL5_CheckDuplexPrinting and PCL5_CheckReversePrinting are declared in headers.h, so they keep their signatures and effects. They become thin adapters that build a SheetOffset from the two pointers and store the result back. PDL_NupOffsetRegist no longer goes through them, but it must still record the rotation before it writes, or the flag would go stale from one cell to the next.

Tests already call PCL5_OrientationSelect, PCL5_TopMarginSelect and PDL_NupOffsetRegist, and those should pass without adjustment. Beyond them, a useful test would run PDL_NupOffsetRegist over both orientations, both values of orientationKept, duplex 1 to 3, a front and a back cell, and the variant bit on and off. It should check the two registration values and layout.rotated each time. The worked example above, with its expected -180 and -360, is a good single case because it uses the landscape, duplex and half-turn steps together.

@@ -24,21 +24,28 @@
 constexpr LONG kPlotterUnitsPerInch = 1016;
 constexpr LONG kRenderAlgorithm = 7;
 constexpr BYTE kCCTypeGray = 4;  // colour-correction type: grayscale
+constexpr BYTE kVariantTurned = 0x1;  // orientVariant: the sheet is turned by 180 degrees
+
+// A cell's offset on the sheet. The turns and mirrors below take one and return a new one, so a
+// step never works on a pair of which one half is already changed.
+struct SheetOffset {
+  LONG x;
+  LONG y;
+};
 
 PDLCONTEXT* Ctx(_UMPDDATA* d) { return &d->ctx; }
 
-// Printable width and height of the sheet: the layout's sheet with sub-pages, else the
-// page's own format.
-void PrintableArea(const _UMPDDATA* d, LONG* w, LONG* h) {
-  const PAPERFORMAT& pf = NupCount(d) >= 0 ? d->layout.sheet : d->paperFormat;
-  *w = pf.printableWidth;
-  *h = pf.printableHeight;
-}
-
-// True when exactly one of two things holds: the page is not portrait, or orientationKept is clear
-// on a portrait page. A portrait page with orientationKept 0 lies landscape on the sheet, and a
-// landscape page with orientationKept set does too; the other two pairs give portrait.
+// The format of the sheet being framed: the layout's sheet with sub-pages, else the page's own
+// format.
+const PAPERFORMAT& SheetFormat(const _UMPDDATA* d) {
+  return NupCount(d) >= 0 ? d->layout.sheet : d->paperFormat;
+}
+
+// Without a layout the page's own orientation decides. With one, a portrait page with
+// orientationKept 0 lies landscape on the sheet, and a landscape page with orientationKept set
+// does too; the other two pairs give portrait.
 bool IsLandscapeOnSheet(const _UMPDDATA* d, LONG orientation) {
+  if (NupCount(d) < 0) return orientation != DMORIENT_PORTRAIT;
   const bool kept = d->layout.orientationKept != 0;
   return (orientation == DMORIENT_PORTRAIT && !kept) || (orientation != DMORIENT_PORTRAIT && kept);
 }
@@ -46,6 +53,63 @@
 // The product is formed in 64 bits so that large sizes do not overflow before the division, which
 // cuts toward zero. Scale(5760, 600, 720) is 4800; a zero denominator gives 0.
 LONG Scale(LONG v, LONG num, LONG den) { return den ? static_cast<LONG>(int64_t(v) * num / den) : 0; }
+
+// From (30, 10) a left turn gives (-10, 30), a right turn (10, -30).
+SheetOffset TurnLeft(SheetOffset o) { return {-o.y, o.x}; }
+SheetOffset TurnRight(SheetOffset o) { return {o.y, -o.x}; }
+
+// The variant bit. It adds 2 to the orientation code and changes the sign of the cell offsets, and
+// both ask here.
+bool IsSheetTurned(const _UMPDDATA* d) { return (d->ctx.devmode->orientVariant & kVariantTurned) != 0; }
+
+// True when the sheet's selection and the devmode differ in orientation.
+bool IsMixedOrientation(const _UMPDDATA* d) {
+  return d->layout.selection.orientation != d->ctx.devmode->dm.dmOrientation;
+}
+
+// The flag is set anew for each cell and also cleared here; ReadJobContext hands it on to readers
+// of the job context.
+void RecordRotation(_UMPDDATA* d) { d->layout.rotated = IsMixedOrientation(d) ? 1 : 0; }
+
+// A quarter turn under mixed orientations, the direction depending on the page's orientation and
+// orientationKept.
+SheetOffset ForMixedOrientation(const _UMPDDATA* d, SheetOffset o) {
+  if (!IsMixedOrientation(d)) return o;
+  const LAYOUT& l = d->layout;
+  const bool left = (l.selection.orientation == DMORIENT_LANDSCAPE) == (l.orientationKept == 0);
+  return left ? TurnLeft(o) : TurnRight(o);
+}
+
+// Mirrors one axis on the back of a duplex sheet.
+SheetOffset ForBackSide(const _UMPDDATA* d, LONG c, SheetOffset o) {
+  const LONG n = NupCount(d);
+  const LONG duplex = n >= 0 ? d->layout.selection.duplex : d->ctx.devmode->dm.dmDuplex;
+  // With four cells per side, cell 5 is on side 1, a back. A count of 0 must not divide, so there
+  // each cell counts as a side.
+  const bool back = (n > 0 ? (c / n) % 2 : c % 2) != 0;
+  if (back && duplex == 2) return {o.x, -o.y};
+  if (back && duplex == 3) return {-o.x, o.y};
+  return o;
+}
+
+SheetOffset ForTurnedSheet(const _UMPDDATA* d, SheetOffset o) {
+  return IsSheetTurned(d) ? SheetOffset{-o.x, -o.y} : o;
+}
+
+// The offset as the registration commands take it, for cell c. The duplex step negates a single
+// axis, so it has to follow the turns that swap the axes.
+SheetOffset RegistrationOffset(const _UMPDDATA* d, LONG orientation, LONG c, SheetOffset o) {
+  // On a landscape sheet the axes swap: (360, 180) becomes (180, -360).
+  if (IsLandscapeOnSheet(d, orientation)) o = TurnRight(o);
+  o = ForMixedOrientation(d, o);
+  o = ForBackSide(d, c, o);
+  return ForTurnedSheet(d, o);
+}
+
+void StoreOffset(SheetOffset o, LONG* dx, LONG* dy) {
+  *dx = o.x;
+  *dy = o.y;
+}
 
 // The grayscale flag of one colour map of the configuration.
 bool MapIsGray(const SectionView& gray, BYTE map) {
@@ -219,7 +283,7 @@
 // ---- sheet side ----
 
 void PCL5_TopMarginSelect(_UMPDDATA* d, LONG out[2]) {
-  const LONG t = NupCount(d) >= 0 ? d->layout.sheet.topMargin : d->paperFormat.topMargin;
+  const LONG t = SheetFormat(d).topMargin;
   // One line is 120 decipoints at 6 lines per inch and 180 at 4; 150 is the midpoint. A margin of
   // 100 becomes one line of 120, one of 160 a line of 180.
   LONG perInch = t < 150 ? 6 : 4, lines;
@@ -238,13 +302,13 @@
 }
 
 LONG PCL5_OrientationSelect(_UMPDDATA* d, const PageSelection* sel, LONG out[2]) {
-  const bool landscape = NupCount(d) >= 0 ? IsLandscapeOnSheet(d, sel->orientation)
-                                          : sel->orientation != DMORIENT_PORTRAIT;
-  PrintableArea(d, &out[0], &out[1]);
+  const PAPERFORMAT& sheet = SheetFormat(d);
+  out[0] = sheet.printableWidth;
+  out[1] = sheet.printableHeight;
   // PCL codes are 0 portrait, 1 landscape, and 2 and 3 the same turned by 180 degrees, so the
   // variant bit adds 2. For a landscape page without a layout, the variant bit and the reversal
   // below cancel: 1 becomes 3, then 1 again.
-  LONG orientation = (landscape ? 1 : 0) + ((d->ctx.devmode->orientVariant & 0x1) ? 2 : 0);
+  LONG orientation = (IsLandscapeOnSheet(d, sel->orientation) ? 1 : 0) + (IsSheetTurned(d) ? 2 : 0);
   if (sel->orientation == DMORIENT_LANDSCAPE && (d->ctx.devmode->outputFlags & 0x08))
     orientation = orientation == 1 ? 3 : 1;  // landscape reversal
   return orientation;
@@ -298,8 +362,8 @@
 
 BOOL PCL5_InitHPGLScale(_UMPDDATA* d) {
   const DriverDevmode* dm = d->ctx.devmode;
-  LONG w, h;
-  PrintableArea(d, &w, &h);
+  const PAPERFORMAT& sheet = SheetFormat(d);
+  const LONG w = sheet.printableWidth, h = sheet.printableHeight;
   // User units become device dots: 5760 decipoints at 600 dpi give 4800. Width uses the horizontal
   // and height the vertical resolution.
   ClearHPGLScale(d, Scale(w, dm->dm.dmPrintQuality, kDecipointsPerInch),
@@ -370,42 +434,16 @@
 }
 
 void PCL5_CheckMixOrientPrinting(_UMPDDATA* d, LONG* dx, LONG* dy) {
-  LAYOUT& l = d->layout;
-  // The flag is set anew for each cell and also cleared here; ReadJobContext hands it on to
-  // readers of the job context.
-  l.rotated = l.selection.orientation != d->ctx.devmode->dm.dmOrientation ? 1 : 0;
-  if (!l.rotated) return;
-  const LONG x = *dx, y = *dy;
-  // The offset turns by 90 degrees, the direction depending on the page's orientation and
-  // orientationKept. From (30, 10) a left turn gives (-10, 30), the other (10, -30).
-  const bool turnLeft = (l.selection.orientation == DMORIENT_LANDSCAPE) == (l.orientationKept == 0);
-  if (turnLeft) {
-    *dx = -y;
-    *dy = x;
-  } else {
-    *dx = y;
-    *dy = -x;
-  }
+  RecordRotation(d);
+  StoreOffset(ForMixedOrientation(d, {*dx, *dy}), dx, dy);
 }
 
 void PCL5_CheckDuplexPrinting(_UMPDDATA* d, LONG c, LONG* dx, LONG* dy) {
-  const LONG n = NupCount(d);
-  const LONG duplex = n >= 0 ? d->layout.selection.duplex : d->ctx.devmode->dm.dmDuplex;
-  if (duplex < 2) return;
-  // With four cells per side, cell 5 is on side 1, a back. A count of 0 must not divide, so there
-  // each cell counts as a side.
-  const bool back = (n > 0 ? (c / n) % 2 : c % 2) != 0;
-  if (!back) return;
-  if (duplex == 2) *dy = -*dy;
-  if (duplex == 3) *dx = -*dx;
+  StoreOffset(ForBackSide(d, c, {*dx, *dy}), dx, dy);
 }
 
 void PCL5_CheckReversePrinting(_UMPDDATA* d, LONG* dx, LONG* dy) {
-  // This is the bit that adds 2 in PCL5_OrientationSelect: on a sheet turned by 180 degrees both
-  // offsets change sign.
-  if (!(d->ctx.devmode->orientVariant & 0x1)) return;
-  *dx = -*dx;
-  *dy = -*dy;
+  StoreOffset(ForTurnedSheet(d, {*dx, *dy}), dx, dy);
 }
 
 BOOL PCL5_WriteOffsetRegist(_UMPDDATA* d, LONG x, LONG y) {
@@ -420,19 +458,11 @@
   if (dm->dm.dmPrintQuality <= 0 || dm->dm.dmYResolution <= 0) return FALSE;
   // Offsets go from dots to decipoints, relative to the registration point: 300 dots at 600 dpi
   // become 360.
-  LONG dx = Scale(x - regX, kDecipointsPerInch, dm->dm.dmPrintQuality);
-  LONG dy = Scale(y - regY, kDecipointsPerInch, dm->dm.dmYResolution);
-  // On a landscape sheet the axes swap: (360, 180) becomes (180, -360).
-  if (IsLandscapeOnSheet(d, orientation)) {
-    const LONG t = dx;
-    dx = dy;
-    dy = -t;
-  }
-  PCL5_CheckMixOrientPrinting(d, &dx, &dy);
-  // The duplex step negates a single axis, so it has to follow the turns that swap the axes.
-  PCL5_CheckDuplexPrinting(d, c, &dx, &dy);
-  PCL5_CheckReversePrinting(d, &dx, &dy);
-  return PCL5_WriteOffsetRegist(d, dx, dy);
+  const SheetOffset cell = {Scale(x - regX, kDecipointsPerInch, dm->dm.dmPrintQuality),
+                            Scale(y - regY, kDecipointsPerInch, dm->dm.dmYResolution)};
+  RecordRotation(d);
+  const SheetOffset offset = RegistrationOffset(d, orientation, c, cell);
+  return PCL5_WriteOffsetRegist(d, offset.x, offset.y);
 }
 
 BOOL PDL_WriteSubPageHeader(_UMPDDATA* d) {
